On a build machine where the C.UTF-8 locale is missing, FoldCase changes only ASCII letters, so "Übung.txt" and "übung.txt" count as different names although Windows treats them as one file. Without that locale, folding should also cover the accented Latin letters common in European languages, modern Greek, and Russian and Ukrainian Cyrillic. Results on machines that have the locale must stay the same.

FoldCase upper-cases each code point in one of two ways. When the locale handle utf8 is non-null it calls towupper_l, and when the handle is null it subtracts 32 from 'a' to 'z' and leaves every other character alone. The comment at the top promises the C.UTF-8 locale's upper case, close to the table Windows keeps, but the null branch falls far short of that, and nothing tells the user that the folding has become weaker. The package checks use the folded name as a key, probably to find entries that land on the same file, so a clash between non-ASCII names can go unnoticed there.

Take "Übung.txt" and "übung.txt" with a null handle. Today the first folds to "ÜBUNG.TXT" and the second to "üBUNG.TXT", because U+00FC lies outside 'a' to 'z', so the two keys differ. With the new table U+00FC falls in the range 0xF8 to 0xFE and moves by -32 to U+00DC, and both names give "ÜBUNG.TXT". In the same way "ž", U+017E, now stays as it is, and it will become U+017D.

I considered trying another locale such as en_US.UTF-8 when the first is missing. That only moves the dependency to a different installed package, and a minimal build image may have neither. Using the user's own locale is worse, because a Turkish one can map 'i' to a dotted capital and make the result depend on who builds the package. A small table in the source behaves the same everywhere. I keep towupper_l as the first choice because it covers far more scripts, and because results must not change where the locale exists.

The table needs care in a few spots. The division sign U+00F7 sits among the Latin-1 letters, so the range is split around it, and ÿ maps up to U+0178. In Latin Extended-A, capitals and small letters alternate, and the parity flips between blocks, hence a step of 2 and separate rows. Final sigma U+03C2 must become U+03A3, since subtracting 32 would give an unassigned code point. The accented Greek vowels have offsets of their own. Characters outside the rows come back unchanged, as they do now. That includes the dotless ı, U+0131, which the locale probably turns into I, so the two paths are not identical for every letter.

A test should pin pairs that must fold alike: Ü and ü, Ÿ and ÿ, Ž and ž, Σ with both σ and ς, Ё and ё, Ґ and ґ. It should also check that ÷ does not turn into ×. These expectations should hold with the locale as well, so the same cases can run on any machine, but only a run without C.UTF-8 exercises the table. No signature changes. The one difference a caller can notice is that, on such a machine, names differing only in the case of these letters now get equal keys.

@@ -4,7 +4,8 @@
 // readings on other code pages come from iconv, which knows the Windows code pages by
 // the names "CP1252" and so on; a code page whose converter is missing is left out.
 // Case folding takes the C.UTF-8 locale's upper case of each character, close to the
-// table Windows keeps for its file systems.
+// table Windows keeps for its file systems; on a machine without that locale, a short
+// table here covers the letters of the common European alphabets.
 #include "tools/sfx_pack/entry_names.h"
 
 #include <iconv.h>
@@ -52,6 +53,34 @@
   return ok ? Decoded::kText : Decoded::kNotText;
 }
 
+// Small letters from `first` to `last`, every `step`-th one, and the distance to their
+// upper case.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t toUpper;
+};
+
+const CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},  // Latin-1, without U+00F7
+    {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},   // Latin Extended-A
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},                                                       // Romanian
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},  // Greek
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32},                            // final sigma first
+    {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0491, 0x0491, 1, -1},   // Cyrillic
+};
+
+// The upper case of a character from the table above; any other character as it is.
+uint32_t UpperWithoutLocale(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + static_cast<uint32_t>(range.toUpper);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string WindowsName(const std::string& bytes, uint16_t flags, bool* valid) {
@@ -91,7 +120,7 @@
       continue;
     }
     uint32_t upper = utf8 ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8))
-                          : static_cast<uint32_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+                          : UpperWithoutLocale(static_cast<uint32_t>(c));
     char bytes[4];
     out.append(bytes, plat::EncodeUtf8(upper, bytes));
   }
